The stream tests mostly push lengths and numbers well past their limits, so a comparison that is off by one could slip through. A stored binary length is refused at 16 bytes where two follow, but not at three, and the text value too large for a short is 70000 rather than 32768.

Please tighten the tests around these limits. Values just outside should be refused. Lengths, numbers, C strings and words that just fit should be read whole, without marking the stream failed. Counts compared with the rest of the file and the end-of-file position need the same treatment. Stream behaviour must not change.

The stream tests check refusals more carefully than acceptance, and several refusals sit far from the limit they are meant to guard. In the table of stored lengths, the binary row for a length beyond the file claims 16 bytes while only 'a' and 'b' follow, and the next row claims 2147483647 bytes with one byte behind it. Both are so far out that a comparison wrong by one still refuses them.

Take the bytes 3, 0, 0, 0, 'a', 'b' as an example. The length is 3 and the rest of the file is 2 bytes, so the read has to fail, log an error and leave the target at "kept". Under the present rows, a reader that tolerated one missing byte would go unnoticed. With this input as an extra row, the same loop catches it, because the loop already checks the failure mark, the kept text and the log.

The other side matters equally. If the check turned into "greater or equal", a string that ends exactly where the file ends would be refused, and a table of refusals can never show that. So I want a second table of lengths that fit: one that reaches the end of the file, one that stops a byte short of it, a zero length at the very end, and the two corresponding HTML cases with a non-zero length. Each row states the expected text and how many bytes should remain, so a read that returns the right characters but consumes too much is caught as well.

I keep the accepted rows in their own test rather than adding columns to the existing table. The refused rows expect a kept value and a failure mark, while the accepted rows expect a text and a remainder. One shared table would need branches in its checks, which would make both halves harder to read.

Both tests have to open either a binary or an HTML stream through the base class, and so does a third one that I want for the count check. The present loop does this inline with a null pointer and two reset calls. I move that choice into a small OpenForReading helper in the anonymous namespace, next to Exists. The refusal loop then behaves as before: the path, the KOSTREAM_READ flag and the two stream classes stay the same.

KoIStream declares CheckCount and Remaining publicly, and its contract says that a count may not be negative or larger than what is left of the file. The important word is "left". I use a ten-byte file and seek to position 4, which leaves 6 bytes. Counts 1 and 6 must be accepted, while 7, 10 and -1 must be refused. The 10 is deliberate: it equals the size of the whole file, so it catches a comparison with the total size instead of the remainder.

I deliberately leave a count of 0 out of that direct test. The contract promises 0 as the result for a refused count, but it does not spell out the value for an accepted one, so I only check that an accepted count gives a nonzero result. The zero length is covered through the string read instead, where the outcome is unambiguous: the target becomes empty and the stream is not failed. The count test also checks that the position is still 4 afterwards, since measuring the rest of the file must not move the reader.

For C strings, CSTR_READ_MAX is 256 and includes the terminator. The longest string that fits therefore has 255 characters. I store that string twice, followed by "ok", and read it once into a char buffer and once into an unsigned char buffer, because these are separate overloads. Both buffers are exactly CSTR_READ_MAX bytes and start zeroed, so a failed read gives an ordinary mismatch rather than a comparison of uninitialised memory. Reading "ok" afterwards shows that both reads stopped at the right byte.

The seek test reads '9' from the tenth and last byte and then moves on to a closed stream. That is a natural place to pin down the end of the file. After that read the position is 10 and nothing remains, yet the stream must not be failed. Seeking to the end must give 10 again, still without a failure. Only the next read runs short, and it must leave c at '9' and mark the stream.

The table of refused numbers has a similar gap. For short it uses -32769 on the lower side, which is exactly one outside, but 70000 on the upper side. A reader that used 65535 as the upper bound for short would refuse 70000 and still accept 32768. For int and long, the value just above the range is present, but -2147483649, just below it, is missing. I add these three values and keep all the existing ones, with the columns realigned to fit the longer entry.

The limits themselves then need a test that expects success. It reads both ends for short, unsigned short, int, unsigned int, long and unsigned long from one line of text. On disk the long types are held to 32 bits, so their expected values are the int and unsigned int limits, not LONG_MAX or ULONG_MAX. The file text is written literally rather than produced by the stream, so an error in the writer cannot hide one in the reader. The targets start at 5, which means the zeros at the lower end of the unsigned types have to be stored as well.

As a concrete pair, the text 32768 read into a short must leave 5 and mark the stream failed, while 32767 must arrive as SHRT_MAX with no failure mark. Today the table would not notice if the first were accepted. With both values in place, a bound that moves by one in either direction fails a test.

Words have the same kind of limit, at a buffer's size less one. The new test reads a 255-character word into a KoStr and another into a C string, then "four" into a five-byte buffer with ReadWord, and finally "end". Each word before "end" fills its allowance exactly and is followed by a blank. The danger is that the blank or an empty remainder is taken for the next word, and the sequence of reads would show that at once.

All of this only adds expectations, so nothing changes for users of the streams. The values follow from the declared contracts and from the checks already in place, and no existing check is weakened. If one of the new tests does fail, I would treat it as a probable boundary error in the stream and look there first, rather than adjust the expected number.

@@ -27,6 +27,14 @@
 bool Exists(const std::string &path)
 {
     return std::filesystem::exists(path);
+}
+
+// Reading through the base class runs the same statement on both formats.
+std::unique_ptr<KoIStream> OpenForReading(const std::string &path, bool html)
+{
+    if (html)
+        return std::unique_ptr<KoIStream>(new KoHtmlStream(path.c_str(), KOSTREAM_READ));
+    return std::unique_ptr<KoIStream>(new KoBinaryStream(path.c_str(), KOSTREAM_READ));
 }
 } // namespace
 
@@ -212,6 +220,7 @@
     // the file.
     const Case cases[] = {
         {"length beyond the file", false, Bytes({0x10, 0, 0, 0, 'a', 'b'}), true},
+        {"length one byte beyond the file", false, Bytes({3, 0, 0, 0, 'a', 'b'}), true},
         {"huge length", false, Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'}), true},
         {"negative length", false, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b'}), true},
         {"length cut short", false, Bytes({3, 0}), false},
@@ -224,17 +233,66 @@
     {
         WriteWholeFile(path, c.bytes);
         DebugCapture debug;
-        // Reading through the base class runs the same statement on both formats.
-        std::unique_ptr<KoIStream> in;
-        if (c.html)
-            in.reset(new KoHtmlStream(path.c_str(), KOSTREAM_READ));
-        else
-            in.reset(new KoBinaryStream(path.c_str(), KOSTREAM_READ));
+        const std::unique_ptr<KoIStream> in = OpenForReading(path, c.html);
         KoStr text("kept");
         *in >> text;
         EXPECT_EQ(1, in->IsFailed()) << c.what;
         EXPECT_STREQ("kept", text.CStr()) << c.what;
         EXPECT_EQ(c.logged, debug.Text().find("ERROR:") != std::string::npos) << c.what;
+    }
+}
+
+TEST(KoStream, StoredStringLengthsThatFitAreAccepted)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("good");
+    struct Case
+    {
+        const char *what;
+        bool html;
+        std::string bytes;
+        const char *text;
+        long left; // bytes that the read leaves in the file
+    };
+    const Case cases[] = {
+        {"length up to the end of the file", false, Bytes({2, 0, 0, 0, 'a', 'b'}), "ab", 0},
+        {"length one byte short of the end", false, Bytes({1, 0, 0, 0, 'a', 'b'}), "a", 1},
+        {"zero length at the end of the file", false, Bytes({0, 0, 0, 0}), "", 0},
+        {"length up to the end of the page", true, "<!--3-->abc", "abc", 0},
+        {"length one character short of the end", true, "<!--2-->abc", "ab", 1},
+    };
+    for (const Case &c : cases)
+    {
+        WriteWholeFile(path, c.bytes);
+        const std::unique_ptr<KoIStream> in = OpenForReading(path, c.html);
+        KoStr text("old");
+        *in >> text;
+        EXPECT_EQ(0, in->IsFailed()) << c.what;
+        EXPECT_STREQ(c.text, text.CStr()) << c.what;
+        EXPECT_EQ(c.left, in->Remaining()) << c.what;
+    }
+}
+
+TEST(KoStream, CountsAreComparedWithTheRestOfTheFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("count.bin");
+    WriteWholeFile(path, "0123456789");
+    // From position 4 six bytes are left. A count of 10 would fit the whole file, but not the rest.
+    for (bool html : {false, true})
+    {
+        for (int count : {1, 6, 7, 10, -1})
+        {
+            const bool fits = count == 1 || count == 6;
+            DebugCapture debug;
+            const std::unique_ptr<KoIStream> in = OpenForReading(path, html);
+            in->Seek(4);
+            EXPECT_EQ(6, in->Remaining()) << count;
+            EXPECT_EQ(fits, in->CheckCount(count) != 0) << count;
+            EXPECT_EQ(fits ? 0 : 1, in->IsFailed()) << count;
+            EXPECT_EQ(!fits, debug.Text().find("ERROR:") != std::string::npos) << count;
+            EXPECT_EQ(4, in->Tell()) << count; // measuring the rest does not move the position
+        }
     }
 }
 
@@ -260,6 +318,23 @@
         EXPECT_EQ(1, in.IsFailed());
         EXPECT_STREQ("kept", buffer.get());
         EXPECT_NE(std::string::npos, debug.Text().find("ERROR:"));
+    }
+    // One character below CSTR_READ_MAX leaves room for the terminator, so the string is read whole.
+    {
+        const std::string longest(KoIStream::CSTR_READ_MAX - 1, 'w');
+        {
+            KoBinaryStream out(path.c_str(), 0);
+            out << longest.c_str() << longest.c_str() << "ok";
+        }
+        KoBinaryStream in(path.c_str(), KOSTREAM_READ);
+        std::unique_ptr<char[]> buffer(new char[KoIStream::CSTR_READ_MAX]());
+        std::unique_ptr<unsigned char[]> ubuffer(new unsigned char[KoIStream::CSTR_READ_MAX]());
+        KoStr next;
+        in >> buffer.get() >> ubuffer.get() >> next;
+        EXPECT_EQ(0, in.IsFailed());
+        EXPECT_STREQ(longest.c_str(), buffer.get());
+        EXPECT_STREQ(longest.c_str(), reinterpret_cast<char *>(ubuffer.get()));
+        EXPECT_STREQ("ok", next.CStr());
     }
     // ReadCString keeps to the buffer it is given.
     {
@@ -299,6 +374,15 @@
     in.Seek(-1, KoIStream::END);
     in >> c;
     EXPECT_EQ('9', c);
+    // That was the last byte. The end is a valid position; only a read from there fails.
+    EXPECT_EQ(10, in.Tell());
+    EXPECT_EQ(0, in.Remaining());
+    in.Seek(0, KoIStream::END);
+    EXPECT_EQ(10, in.Tell());
+    EXPECT_EQ(0, in.IsFailed());
+    in >> c;
+    EXPECT_EQ('9', c);
+    EXPECT_EQ(1, in.IsFailed());
 
     KoBinaryStream closed;
     EXPECT_EQ(-1, closed.Tell());
@@ -387,10 +471,11 @@
     // round, and long is held to 32 bits even where the type is wider. The last three rows contain
     // no number at all.
     const Case cases[] = {
-        {"70000", 0}, {"-32769", 0},     {"-1", 1},
-        {"65536", 1}, {"2147483648", 2}, {"99999999999999999999999", 2},
-        {"-1", 3},    {"4294967296", 3}, {"2147483648", 4},
-        {"abc", 2},   {"", 2},           {"-", 2},
+        {"70000", 0}, {"-32769", 0},      {"-1", 1},
+        {"65536", 1}, {"2147483648", 2},  {"99999999999999999999999", 2},
+        {"-1", 3},    {"4294967296", 3},  {"2147483648", 4},
+        {"32768", 0}, {"-2147483649", 2}, {"-2147483649", 4},
+        {"abc", 2},   {"", 2},            {"-", 2},
     };
     for (const Case &c : cases)
     {
@@ -426,6 +511,52 @@
     }
 }
 
+TEST(KoTextStream, NumbersAtTheirLimitsAreRead)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("limits.txt");
+    // The lowest and the highest value of each type; the long types have the limits of 32 bits.
+    WriteWholeFile(path, "-32768 32767 0 65535 -2147483648 2147483647 0 4294967295 "
+                         "-2147483648 2147483647 0 4294967295");
+    KoTextStream in(path.c_str(), KOSTREAM_READ);
+    // The targets start at 5, so that a limit of 0 has to be stored as well.
+    short s[2] = {5, 5};
+    unsigned short us[2] = {5, 5};
+    int i[2] = {5, 5};
+    unsigned int ui[2] = {5, 5};
+    long l[2] = {5, 5};
+    unsigned long ul[2] = {5, 5};
+    in >> s[0] >> s[1] >> us[0] >> us[1] >> i[0] >> i[1] >> ui[0] >> ui[1] >> l[0] >> l[1] >> ul[0] >> ul[1];
+    EXPECT_EQ(0, in.IsFailed());
+    EXPECT_TRUE(s[0] == SHRT_MIN && s[1] == SHRT_MAX);
+    EXPECT_TRUE(us[0] == 0 && us[1] == USHRT_MAX);
+    EXPECT_TRUE(i[0] == INT_MIN && i[1] == INT_MAX);
+    EXPECT_TRUE(ui[0] == 0 && ui[1] == UINT_MAX);
+    EXPECT_TRUE(l[0] == INT_MIN && l[1] == INT_MAX);
+    EXPECT_TRUE(ul[0] == 0 && ul[1] == UINT_MAX);
+}
+
+TEST(KoTextStream, WordsThatJustFitAreReadWhole)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("fit.txt");
+    const std::string longest(KoIStream::CSTR_READ_MAX - 1, 'k');
+    WriteWholeFile(path, longest + " " + longest + " four end");
+    KoTextStream in(path.c_str(), KOSTREAM_READ);
+    KoStr word;
+    std::unique_ptr<char[]> buffer(new char[KoIStream::CSTR_READ_MAX]());
+    char small[5] = {};
+    in >> word >> buffer.get();
+    EXPECT_STREQ(longest.c_str(), word.CStr());
+    EXPECT_STREQ(longest.c_str(), buffer.get());
+    EXPECT_EQ(1, in.ReadWord(small, sizeof(small)));
+    EXPECT_STREQ("four", small);
+    // No empty remainder of a full word comes between it and the next one.
+    in >> word;
+    EXPECT_STREQ("end", word.CStr());
+    EXPECT_EQ(0, in.IsFailed());
+}
+
 TEST(KoTextStream, WordReadsStayInsideTheirBuffers)
 {
     ScratchDir dir;
